The step runner can say whether a script is still under way and where a replacement would stop it, but no test here asks for either answer. A wrong place would go unnoticed. Pin the answers down before the first step starts, during a pause, while the last line is evaluated, after the script has ended and after a step has failed.

The runner has two public queries about replacing a script. `script_under_way()` says whether a replacement loses work, and `stop_place(bool& during)` names the first step that has not started, or the last step with `during` set when that step is still running. The tests around replacement and queued files look at what is sent, at timers and at failures, but they never ask these two questions. An off-by-one in the place, or a script still reported as under way after it has failed, would therefore pass.

The second query is only meaningful while the first is true, and it returns part of its answer through a reference. Repeating that sequence at every check would bury the expectation, so I put a small `StopPlace()` helper next to `Log()` in the fixture. It gives "" when no script is under way, the plain place otherwise, and the place prefixed with "during " when the last step is the one running. One string then covers both queries, and a failed comparison shows which part is wrong. I prefer this to adding checks to the existing replacement tests, because those are about late completions and queued files, and a failure there would point at the wrong behaviour.

The main example is the script "sleep 60000\nlast()\n" read as cmd.txt. Today nothing asks where it would stop. With the new test, the answer right after `Run` is "cmd.txt:1", because `post_advance` has only queued the advance and no step has started. Once the pause timer is enabled, the answer is "cmd.txt:2", since the sleep has begun and the script line is the first step not started. The test then switches the timer off and posts an advance, so it does not wait out the 60000 ms.

The case of the last step needs a moment when the line is being evaluated. The fake socket's send hook runs on the sending thread, which for this request is the window thread inside the runner's advance, so asking there and only then calling `AnswerEvaluate` catches the step before its reply exists. The expected value is "during cmd.txt:2". Asking after `WaitSent` would be unreliable, because the answer may already have been handled by then. When the index has moved past both steps, the result must be "".

The second script, "throw 1\nnever()\n", covers the failure. Its second line has not started, so a check that only counts remaining steps would answer "cmd.txt:2". The runner's contract says that a script stopped on a failed step is no longer under way, so the expected value is "". I set `Quit` to 0 so that neither ending closes the run, and I reset the run outcome first so that the wait on `lw::Failures()` sees this script's failure and not one left by an earlier test.

@@ -96,6 +96,15 @@
   }
 
   std::string Log() const { return home.log_text(); }
+
+  // Where a replacement now would stop the script: "" when none is under
+  // way; "during " goes before the place of a last step still running.
+  std::string StopPlace() const {
+    if (!host.runner.script_under_way()) return "";
+    bool during = false;
+    const std::string place = host.runner.stop_place(during);
+    return (during ? "during " : "") + place;
+  }
 
   lwtest::TempHome home;
   lwtest::ScopedFakeWebSocket ws;
@@ -394,6 +403,34 @@
   }
 }
 
+// Where a replacement would stop the script: at the first step not started,
+// or at the last one while it still runs; nowhere once the script has ended
+// or stopped on a failed step.
+TEST_F(StepRunnerTest, StopPlaceFollowsTheScriptUntilItEndsOrFails) {
+  host.settings.Quit = 0;
+  lw::ResetRunOutcome();
+  std::string whileLastRuns;
+  ws->set_on_send([&](const std::string& sent) {
+    if (Has(sent, "last()")) whileLastRuns = StopPlace();
+    AnswerEvaluate(sent);
+  });
+  Run(ParseCmdText("sleep 60000\nlast()\n", 0, "cmd.txt"));
+  EXPECT_EQ(StopPlace(), "cmd.txt:1");
+  ASSERT_TRUE(Loop().spin_until([&] { return host.runner.pause_timer_for_testing().enabled(); }, kWaitMs));
+  EXPECT_EQ(StopPlace(), "cmd.txt:2");
+
+  host.runner.pause_timer_for_testing().set_enabled(false);  // the pause ends
+  host.runner.post_advance();
+  ASSERT_TRUE(Loop().spin_until([&] { return host.runner.index() >= 2; }, kWaitMs));
+  EXPECT_EQ(whileLastRuns, "during cmd.txt:2");
+  EXPECT_EQ(StopPlace(), "");
+
+  Run(ParseCmdText("throw 1\nnever()\n", 0, "cmd.txt"));
+  ASSERT_TRUE(Loop().spin_until([&] { return !lw::Failures().empty(); }, kWaitMs));
+  Drain();
+  EXPECT_EQ(StopPlace(), "");
+}
+
 // A file queued behind a script starts when that script ends, at its last
 // step or at a step that failed, whose failure still counts.
 TEST_F(StepRunnerTest, AQueuedFileStartsWhenTheScriptBeforeItEndsEitherWay) {
